The ApplyTest case for ending the context during the wait between attempts cancels as soon as the first request reaches the server. The answer may still be on its way then, so the test can pass by interrupting the transfer without ever touching the wait. A pause that ignores cancellation could go unnoticed. The test should cancel only after the failed answer has reached Apply's side, and its time limit should rule out a pause that was sat through. Cancelling while a download is still running should stay covered, by a test that says so.

The test EndingTheContextInterruptsTheWaitBetweenAttempts claims to cover the pause that follows a failed attempt. Its trigger, however, sits on the server side. The handler for a.bin calls arrived->hold(), which counts the arrival and returns at once because the gate is already released, and only afterwards sets status 500. The canceller thread wakes on that same arrival, stamps cancelledAt and calls cancel().

So at the moment of cancellation the 500 has probably not left the server yet. The context most likely ends while the client is still waiting for headers, and the request itself fails with the context's error. ErrorIs(ErrCanceled) holds, the elapsed time is tiny, and one request is logged. All three checks are satisfied without the pause having started. Which moment is really hit depends on a race between the canceller and the handler.

To see what this hides, I suppose that the pause were a plain sleep that ignores the context. Under the present lines the request arrives, cancel() runs almost immediately, the transfer breaks off with ErrCanceled, and http::retryable is documented to be false for that, so no pause should follow. The test passes although the behaviour in its name is broken. It can only fail in the runs where the answer happens to win the race.

What I need is a signal that the answer has arrived on the client's side. The server cannot give it, since its handler is finished before the response is even sent. Options does carry a Client, though, and http::Client is built around a Transport with a single virtual RoundTrip, which returns once the response headers have arrived. A small transport in the test file that forwards to the fixture's client and calls back when a response comes out gives me that moment, with no change to production code.

The simpler alternative is to keep the trigger in the handler and sleep a little before cancelling. That would usually work, but on a slow machine the answer could still be in flight and the test would quietly fall back to covering the transfer. With the transport, the test knows that the response was received, and it can check that exactly one answer was counted.

A short delay is still needed after that signal. Between RoundTrip returning and the pause starting, the status has to be turned into a failed attempt. Calling cancel() straight from the callback would end the context before the pause begins, which shows only that an ended context is noticed on entry. I therefore let the canceller sleep for 100 ms after the signal. RetryStep is 500 ms, so this lands inside the first pause and leaves about 400 ms for Apply to return.

The delay makes the present bound wrong, so it has to move as well. If the answer comes at T and cancel() runs at T + 100 ms, a pause that ignores the context ends at about T + 500 ms. Measured from cancelledAt that is roughly 400 ms, which is below RetryStep, and the check would pass. Measured from the answer it is at least 500 ms, because the pause can only begin after the answer, and EXPECT_LT fails. A pause that is interrupted gives roughly 100 ms and passes. The timestamp therefore belongs in the callback.

For the counting I keep the server's Gate, because its waitForArrivals already has a timeout. A bare atomic wait or a latch without one would leave the canceller blocked for good, and the test hanging at the join, if no answer ever came. The callback stamps the time before it counts the arrival, so the time is set by the time the canceller wakes. The handler then has nothing left to do beyond answering 500, and serveStatus says that in one line.

Lifetimes need a look, since the callback and the thread both capture locals by reference. The gate pointer, the atomic and the options are all declared before the jthread, so the thread is joined before any of them goes away. The callback only runs inside RoundTrip, which Apply calls for its installs, and Apply should not return while an install is still running. The comment about the thread and cancelledAt no longer fits this test, because the thread there does not write the time any more, so it has to be reworded.

Moving the trigger has a cost: the case that the old test most likely exercised, cancelling a request in progress, would no longer be covered under that name. I want it as a test of its own. serveGated fits well here, since it sends the first 1000 bytes and then holds the rest at a gate. Once that gate has an arrival, the download is under way and cannot finish, so cancel() really stops a running transfer.

In that test the time is measured from the cancellation, and RetryStep is the right limit. Both the 5 s StallTimeout from options() and a 500 ms pause after the broken transfer would overshoot it. The test should also pin down that only one request was made, that b.bin does not exist, and that any temporary file left behind is a partial download. I do not demand that a partial file exists, because the 1000 bytes may not have been written when the context ends. The gate is never released, which is fine because its holds end when the server stops.

The new transport must stay neutral. It passes the request through unchanged, returns the same result, and calls back only when there is a response, so a failed transfer does not count as an answer. It uses std::function, std::shared_ptr and std::move, so I include the headers for these directly. The file's opening comment should also say that tests of stopping wait for the moment they mean to interrupt, since that is the rule this test was missing.

@@ -3,14 +3,18 @@
  * what it reports and when it gives up. The tests put answers on the fixture's server, pass Apply
  * entries that point at them, then compare the returned Error, the game folder and the server's
  * request log. Handlers run outside the test's own thread, so what they change is kept in atomics,
- * under a mutex or in a gate. Tests of waiting and stopping also bound the elapsed time.
+ * under a mutex or in a gate. Tests of waiting and stopping also bound the elapsed time; those that
+ * end the context first wait for a sign that Apply has come to the step they mean to interrupt.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/context.hpp"
 #include "patch_fixture.hpp"
@@ -20,6 +24,24 @@
 
 using namespace std::chrono_literals;
 using ::testing::IsEmpty;
+
+// Passes requests on to another client and calls onAnswer each time a response has reached this
+// side, a moment that the server's handlers cannot see.
+class AnswerWatcher : public http::Transport {
+ public:
+  AnswerWatcher(std::shared_ptr<http::Client> inner, std::function<void()> onAnswer)
+      : inner_(std::move(inner)), onAnswer_(std::move(onAnswer)) {}
+
+  Result<http::ResponsePtr> RoundTrip(const http::Request& req) override {
+    auto resp = inner_->send(req);
+    if (resp) onAnswer_();
+    return resp;
+  }
+
+ private:
+  std::shared_ptr<http::Client> inner_;
+  std::function<void()> onAnswer_;
+};
 
 class ApplyTest : public PatchTest {};
 
@@ -139,32 +161,60 @@
 }
 
 TEST_F(ApplyTest, EndingTheContextInterruptsTheWaitBetweenAttempts) {
-  // The gate only marks the moment the first attempt reaches the server; it holds nothing.
-  auto arrived = server.gate();
-  arrived->release();
-  server.route("/files/a.bin", [arrived](const ServerRequest&, ServerResponse& resp) {
-    arrived->hold();
-    resp.status = 500;
-  });
+  // The gate only counts the answers that have reached Apply's client; it holds nothing.
+  auto answered = server.gate();
+  answered->release();
+  server.serveStatus("/files/a.bin", 500);
   Entry a{"a.bin", sha256Hex("x"), 1, server.url("/files/a.bin"), {}};
   auto [ctx, cancel] = withCancel(background());
+  std::atomic<Clock::time_point> answeredAt{};
+  Options o = options();
+  o.Client = std::make_shared<http::Client>(std::make_shared<AnswerWatcher>(client, [&] {
+    answeredAt = Clock::now();
+    answered->hold();
+  }));
+  // The thread is declared after the gate it waits on, so it is joined before that goes away.
+  std::jthread canceller([&, cancel = cancel] {
+    answered->waitForArrivals(1);
+    // Gives Apply time to fail the attempt and begin the pause, and is far shorter than the pause.
+    std::this_thread::sleep_for(100ms);
+    cancel();
+  });
+
+  Error err = Apply(ctx, {a}, game.path(), o);
+
+  EXPECT_THAT(err, ErrorIs(ErrCanceled));
+  // Measured from the answer, because the pause begins after it: a pause that was sat through
+  // reaches this bound, however late the cancellation came.
+  EXPECT_LT(Clock::now() - answeredAt.load(), RetryStep);
+  // The attempt was answered, so it was not the transfer that the cancellation broke off.
+  EXPECT_EQ(answered->arrivals(), 1u);
+  EXPECT_EQ(wholeRequests(a), 1u);
+}
+
+TEST_F(ApplyTest, EndingTheContextStopsARunningDownload) {
+  std::string content = randomBytes(64 * 1024, 8);
+  Entry b = serveFile("b.bin", content);
+  // Replaces the plain route: 1000 bytes are sent, and the rest is never released.
+  auto held = server.serveGated("/files/b.bin", content, 1000);
+  auto [ctx, cancel] = withCancel(background());
   std::atomic<Clock::time_point> cancelledAt{};
-  // The thread is declared after cancelledAt, so it is joined before the atomic it writes to is
-  // destroyed.
+  // Declared after cancelledAt, so the thread is joined before the atomic it writes to is destroyed.
   std::jthread canceller([&, cancel = cancel] {
-    arrived->waitForArrivals(1);
-    // Stamped before cancel(), so the time is already set when Apply returns because of the
-    // cancellation.
+    held->waitForArrivals(1);
+    // Stamped before cancel(), so the time is set when Apply returns because of it.
     cancelledAt = Clock::now();
     cancel();
   });
 
-  Error err = Apply(ctx, {a}, game.path(), options());
+  Error err = Apply(ctx, {b}, game.path(), options());
 
   EXPECT_THAT(err, ErrorIs(ErrCanceled));
-  // Returned before the first pause between attempts could have run its course.
+  // Neither the 5 s StallTimeout from options() nor a pause before another attempt fits in here.
   EXPECT_LT(Clock::now() - cancelledAt.load(), RetryStep);
-  EXPECT_EQ(wholeRequests(a), 1u);
+  EXPECT_EQ(wholeRequests(b), 1u);
+  EXPECT_FALSE(game.exists("b.bin"));
+  EXPECT_THAT(leftovers(), ::testing::Each(::testing::EndsWith(".partial")));
 }
 
 TEST_F(ApplyTest, StalledBodyFailsTheAttemptAndTheRetrySucceeds) {
